The test of a failed dispatch that waits behind another writer only covers a writer that changes the row's unread delta. The row's attempt count is still zero when the writer commits, so a failure that counted from an outdated read would pass unnoticed. Please also cover a writer that changes the attempt count, both for a failure that counts and for one that does not, including the minimum delay of the latter. The test should also report an ordinary failure when the expected wait for the write lock does not happen or the writer's commit fails, instead of hanging or ending the process.

The existing test starts a write transaction on a second connection, marks the row's delta untrusted there, and runs `fail` on a thread that has to wait for the write lock. After the commit it expects an untrusted delta, an empty verified list, the state "pending" and a returned count of 1. That covers the delta columns well, but it says little about the other thing `fail` derives from the row, which is the attempt count.

The reason is the starting value. The writer never touches `attempts`, and the expected result of 1 corresponds to a row that starts at 0. Suppose an implementation read the count before it waited for the lock: it would see 0 and return 1. An implementation that reads after taking the lock also sees 0 and returns 1. The assertion `EXPECT_EQ(*attempts, 1)` therefore cannot tell these two apart.

If the writer also sets `attempts` to 4 before it commits, the two implementations separate. A stale read still gives 1, while a read inside the write transaction gives 5. The contract in the queue header supports this: a counted failure adds to the row's attempts, `fail` returns the count afterwards, and the whole operation runs in a `BEGIN IMMEDIATE` transaction of its own.

A failure that is not counted needs its own case, because the same contract says it leaves the attempts as they were. With the writer's 4, the correct result is 4, whereas writing back a stale value would give 0. I pass `at_least_ms = 60'000` in that case too, and expect `next_attempt_at` to be no earlier than `kT + 60'000`. I use a lower bound instead of an exact time, because the header only promises that the next attempt waits at least that long, and the exact back-off is not something this test should fix.

I considered copying the test twice, but most of its body is the interleaving: begin, update, install the busy handler, start the thread, wait, commit and join. Three copies of that would be hard to keep correct. I turn the body into a fixture member, `fail_behind_a_writer`, which takes the attempts the writer leaves and the `Failure` to pass on. A value-parameterised test would also work, but only the uncounted case checks the delay, so short named tests are easier to read. The helper has to return `void` because it uses `ASSERT_TRUE`, so it stores the resulting row in `after_` for the individual tests.

The shared checks stay in the helper, so the two new cases also verify that the delta is untrusted, that the verified list is "[]" and that the state is "pending". The original case passes 0 as the writer's attempts, which should match what a freshly inserted row holds, and still expects 1. The helper compares the stored count with the returned one, and the test compares the stored count with 1. Together these are at least as strict as the old check on the returned value, since they also cover what was written to the row.

Since three tests will now depend on the interleaving, its failure paths matter more. At present `signal.wait()` has no limit. If `fail` returned early, for example because a statement could not be prepared, the busy handler would never run and the test would wait forever. I make the wait bounded and let it return whether the signal arrived. The helper then commits and joins in either case, and reports a missing wait through `EXPECT_TRUE(waited)`. That also verifies that the failure really was held up by the writer, without which the test would prove nothing about the order of the two.

The commit has a similar problem. `ASSERT_TRUE((*other)->exec("COMMIT"))` returns from the function when it fails, and at that point `failing` is still joinable, so its destructor calls `std::terminate`. I keep the result in `committed`, join the thread, put the ordinary busy time-out back, and only then assert. `signal` also has to outlive its use by the handler, and this order ensures that on the commit path.

Joining first is only safe if the thread can finish after a failed commit. In that situation the other connection may still hold the lock, and the present handler always returns 1, so SQLite would retry indefinitely. SQLite passes the handler the number of earlier calls for the same lock, so the handler can return 0 once that count reaches `kWaitMs`. Each call sleeps for about a millisecond, which makes 30'000 calls at least roughly half a minute. `fail` should then return a busy error and the join completes. In a normal run the commit follows the signal directly, so neither limit should come into play.

I leave out a final failure. The header says that a label change that ends also stages its threads for synchronisation, which is a separate effect and deserves a test with its own expectations. What these tests should pin down is narrower: whatever the writer committed while the failure waited is what the failure builds on, for the delta and for the attempt count alike.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,15 +17,16 @@
 namespace {
 
 constexpr std::int64_t kT = 1'700'000'000'000;
+constexpr int kWaitMs = 30'000;  // bounds the waits of a test that goes wrong
 
 // Tells the test when the connection starts waiting for the write lock,
-// then keeps it waiting like the usual busy time-out.
+// then keeps it waiting for a bounded time, like the usual busy time-out.
 struct WaitSignal {
     std::mutex mutex;
     std::condition_variable cv;
     bool waiting = false;
 
-    static int handler(void* self, int) {
+    static int handler(void* self, int count) {
         auto* s = static_cast<WaitSignal*>(self);
         {
             std::lock_guard lock(s->mutex);
@@ -32,17 +34,26 @@
         }
         s->cv.notify_all();
         sqlite3_sleep(1);
-        return 1;
+        return count < kWaitMs ? 1 : 0;
     }
-    void wait() {
+    // False when the connection did not start waiting in time.
+    bool wait() {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return waiting; });
+        return cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return waiting; });
     }
 };
 
-using QueueFail = testing::StoreTest;
+class QueueFail : public testing::StoreTest {
+protected:
+    // Fails a row in dispatch while another connection holds the write lock,
+    // having marked the row's unread delta untrusted and set its attempts;
+    // after_ is the row once both are done.
+    void fail_behind_a_writer(std::int64_t writer_attempts, Failure how = {});
 
-TEST_F(QueueFail, AWriterBetweenTheReadAndTheWriteIsSeenByTheFailure) {
+    QueueRow after_;
+};
+
+void QueueFail::fail_behind_a_writer(std::int64_t writer_attempts, Failure how) {
     const auto inserted =
         insert(conn(), NewRow{"a@x", "modify_thread",
                               R"({"kind":"modify_thread","thread_ids":["t1"],"add":[],"remove":["UNREAD"]})", kT,
@@ -58,24 +69,45 @@
     ASSERT_TRUE(other);
     ASSERT_TRUE((*other)->exec("BEGIN IMMEDIATE"));
     ASSERT_TRUE((*other)->execute(
-        "UPDATE op_queue SET unread_delta_initialized = 0, unread_delta_verified_threads = '[]' WHERE id = ?1", id));
+        "UPDATE op_queue SET unread_delta_initialized = 0, unread_delta_verified_threads = '[]', attempts = ?2 "
+        "WHERE id = ?1",
+        id, writer_attempts));
 
     WaitSignal signal;
     sqlite3_busy_handler(conn().raw(), &WaitSignal::handler, &signal);
     Result<std::int64_t> attempts = 0;
-    std::thread failing([&] { attempts = fail(conn(), id, "http 500", kT, false); });
-    signal.wait();
-    ASSERT_TRUE((*other)->exec("COMMIT"));
+    std::thread failing([&] { attempts = fail(conn(), id, "http 500", kT, false, how); });
+    const bool waited = signal.wait();
+    const auto committed = (*other)->exec("COMMIT");  // checked once the thread has ended
     failing.join();
     sqlite3_busy_timeout(conn().raw(), 90'000);  // the test's handler goes; nothing contends from here
 
+    EXPECT_TRUE(waited) << "the failure did not wait for the write lock";
+    ASSERT_TRUE(committed) << committed.error().text();
     ASSERT_TRUE(attempts) << attempts.error().text();
-    EXPECT_EQ(*attempts, 1);
     auto row = get(conn(), id);
     ASSERT_TRUE(row && *row);
     EXPECT_FALSE((*row)->unread_delta_initialized);
     EXPECT_EQ((*row)->unread_delta_verified_threads, "[]");
     EXPECT_EQ((*row)->dispatch_state, "pending");
+    EXPECT_EQ((*row)->attempts, *attempts);
+    after_ = **row;
+}
+
+TEST_F(QueueFail, AWriterBetweenTheReadAndTheWriteIsSeenByTheFailure) {
+    fail_behind_a_writer(0);
+    EXPECT_EQ(after_.attempts, 1);
+}
+
+TEST_F(QueueFail, ACountedFailureAddsToTheAttemptsTheWriterLeft) {
+    fail_behind_a_writer(4);
+    EXPECT_EQ(after_.attempts, 5);
+}
+
+TEST_F(QueueFail, AnUncountedFailureKeepsTheAttemptsTheWriterLeft) {
+    fail_behind_a_writer(4, {.counted = false, .at_least_ms = 60'000});
+    EXPECT_EQ(after_.attempts, 4);
+    EXPECT_GE(after_.next_attempt_at, kT + 60'000);
 }
 
 TEST_F(QueueFail, AFailedWriteLeavesTheRowAsItWas) {
